When something else in the process has already loaded the client library's own plugin for one clear-text method, GuardClearTextPasswords forbids both clear-text methods on the handle, even the one whose guard is in force. An account that logs on through PAM's "dialog" is then refused because of "mysql_clear_password", or the reverse. Only the method whose guard is missing should be forbidden; the other should stay usable.

GuardClearTextPasswords registers the guards and then asks IsInForce about kClearPasswordGuard and kDialogGuard. If either answer is false, it sets MARIADB_OPT_RESTRICTED_AUTH to the fixed list kMethodsWithoutClearText, which by its name holds neither clear-text method. The cause of the problem is that single condition: two independent answers are joined with ||, and one constant serves all three ways the condition can be true. The library keeps one plugin per name, so losing one name says nothing about the other.

Suppose the library's own mysql_clear_password is loaded before our first call, while "dialog" is still free and our guard takes that name. Today IsInForce is false for the first guard, the fixed list is applied, and a server that asks for "dialog" is turned away even over TLS, although the guard would have handled that logon properly. With the change, the option holds the fixed list followed by ",dialog", so that logon can proceed under our guard and mysql_clear_password stays forbidden. In the reverse case the list ends in ",mysql_clear_password" instead. With neither guard in force the option has exactly today's value, and with both in force it is not set at all, as now.

I build the list from the guards themselves, appending guard->name for each one in force. The alternative is a separate constant for each combination, but that repeats the long list and has to be kept in step by hand. Using the name under which the guard is registered also means the allowed entry is the very name IsInForce has just looked up. A method is added only when the registry returns our own plugin for it, so the library's unguarded version never gets onto the list. The helper returns an empty string when no restriction is needed, which is unambiguous because a list it does return always starts with the fixed methods.

One side effect deserves attention. Today the || skips the dialog lookup when the first guard is missing, whereas the loop always looks up both. If our registration failed outright, that extra lookup could make the library load its own "dialog", which would then keep the name. The result is still safe, because the pointer comparison fails and "dialog" is left off the list. The assembled string is local to GuardClearTextPasswords, so the library has to copy the option value; I believe it does so for string options, but that should be confirmed for the client version in use.

A test needs a fresh process for each case, since plugin registration is process-wide. It should load the library's own plugin for one name first, call GuardClearTextPasswords, and check over TLS that the other method logs on while the taken one is refused. The mirrored case belongs there too, as does the case with both names taken, where both methods must still be refused. SourceConnection.cpp calls GuardClearTextPasswords with just the handle, and that call stays valid.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -123,6 +124,24 @@
            AsPlugin(guard);
 }
 
+// The methods a handle may use while a guard is missing: those that never send the password
+// as typed, and each clear-text method whose guard is in force. Empty when no guard is
+// missing, as the handle then needs no restriction.
+std::string MethodsToAllow(MYSQL* mysql) {
+    const AuthenticationPlugin* const guards[] = {&kClearPasswordGuard, &kDialogGuard};
+    std::string methods = kMethodsWithoutClearText;
+    bool isAnyMissing = false;
+    for (const AuthenticationPlugin* guard : guards) {
+        if (IsInForce(mysql, *guard)) {
+            methods += ',';
+            methods += guard->name;
+        } else {
+            isAnyMissing = true;
+        }
+    }
+    return isAnyMissing ? methods : std::string();
+}
+
 // Puts the guards in the library's registry, each unless its name is taken already, by the
 // guard itself or by another plugin. The registry is not asked first: looking up a free name
 // makes the library load its own plugin of that name, which would then keep the name for good.
@@ -146,9 +165,11 @@
     // The library keeps one plugin per name for the whole process; ours take the names before
     // the library would load its own, which send the password over any connection.
     RegisterGuards();
-    // Something in this process loaded the library's own first (or the guards could not be
-    // registered): then the clear-text methods are not allowed at all.
-    if (!IsInForce(mysql, kClearPasswordGuard) || !IsInForce(mysql, kDialogGuard)) {
-        mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, kMethodsWithoutClearText);
+    // Something in this process may have loaded the library's own plugin for a method first (or
+    // the guard could not be registered): then that method is not allowed at all. The other
+    // clear-text method stays allowed as long as its own guard is in force.
+    const std::string methods = MethodsToAllow(mysql);
+    if (!methods.empty()) {
+        mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, methods.c_str());
     }
 }
